Resolving a module name does more string work than the result needs. Mapping the ending copies the folder, the stem or the whole name into temporaries, placing a bare name in the program folder joins further temporaries, and a case-insensitive match copies the entry name and builds the path a second time. Name comparison also folds both characters even when they are already equal. This runs on module loads and on lookups by name, so please cut these redundant copies and conversions. Resolved names and paths, including the fallback when nothing matches, must stay exactly as they are.

The waste begins in shared_object_name. It splits the name into folder and file, and for a ".dll" ending it makes one std::string from the folder, another from the stem, concatenates them and appends ".so". Those two strings exist only to be joined. Yet the folder and the stem are neighbours in the input, so together they are simply a prefix of name. The result is always a prefix of the input followed by either ".so" or nothing.

module_path adds to this. It takes the finished std::string for the file, then evaluates folder + "/" + file, which copies the folder into a temporary and may have to grow it. If that path does not exist, find_ignoring_case copies the matching d_name into found, and module_path evaluates the same kind of expression again with other. The second path differs from the first only in the case of some letters, so it has the same length and could reuse the same buffer.

These functions sit on paths that programs use repeatedly. Loading a module goes through module_path, and a lookup by bare name calls shared_object_name and then equal_ignoring_case against the file part of a loaded module's path, probably once per module until one matches. I do not expect the string work to outweigh stat or a directory scan, which probably dominate a load. It is still pure overhead, and a lookup of a bare name has no disk access in these functions to hide it.

My approach is to separate deciding the mapping from writing it. A small MappedName holds two views, kept and ending, and map_ending returns it using the same tests in the same order as today. shared_object_name then reserves exactly kept.size() + ending.size() and appends both. module_path reserves space for the folder, the slash and both pieces, and writes them directly into the final path, so a bare name no longer needs an intermediate std::string for the file.

A simpler helper could append to an output string and reserve name.size() + 3 as an upper bound. I prefer the exact size, because the ".dll" case yields a result one character shorter than the input. With a name of 16 characters the bound would be 19 while the result has 15, which could force a heap allocation where the standard library's small-string buffer would probably have been enough. Remembering resolved paths would save more, but module_path asks the disk on each call with a bare name, and a remembered answer could go stale when a file appears or is renamed.

Take "plugins/Foo.DLL". The present lines create "plugins/" and "Foo" as strings, join them and append ".so", giving "plugins/Foo.so". In the new lines file is "Foo.DLL" and dot is 3, so the stem is the first 8 + 3 = 11 characters of name, "plugins/Foo". The ending is ".so", the reserve is 14, and the result is the same "plugins/Foo.so". Since rfind still runs on the file part alone, a dot in a folder name still cannot be mistaken for an extension.

For the fallback, take "CODECS.DLL" with the program folder "/opt/app" and a file Codecs.so on disk. Both versions first try "/opt/app/CODECS.so", which does not exist under that spelling. Today the scan returns "Codecs.so" as a new string and the path is concatenated again. In the new version the scan receives the path, compares entries with the 9 characters after the slash, and overwrites those 9 characters in place, giving "/opt/app/Codecs.so". The replacement cannot grow the string, because equal_ignoring_case rejects different lengths before it looks at any character.

The scan helper therefore changes its role, and I rename it to use_spelling_on_disk so that the call does not read like a query. It keeps the folder as a separate argument because opendir needs a null-terminated string. If the folder cannot be opened, or no entry matches, it leaves the path alone, so the exact-case path is still returned and opening it is still what fails. The first match in readdir order still wins. The view named name points into path, so it must not be used after the replacement; the loop breaks immediately, which satisfies that.

In equal_ignoring_case I test a[i] != b[i] before folding. Equal bytes are equal after ascii_lower too, so the outcome cannot change, and a name in the usual spelling needs one plain comparison per character. A compiler may already generate good code for the old condition, so I regard this as a small gain. Its weakest case is a pair of names that differ in the case of every letter, where it adds one test per character.

The short inputs deserve a check because the mapping is now expressed as views. An empty name has no dot, so kept is empty and the result is ".so", as before. The name "." has its dot at position 0 and nothing after it, so both pieces are empty and the result is an empty string, again as before. Names with another extension keep the whole input and add nothing. The views in MappedName refer to the argument or to string literals, and both outlive their use inside these functions.

Tests should pin results, not allocation counts, which depend on the library. Useful names for shared_object_name are "plugins/Foo.DLL", "a.b/Foo", "Foo.", "Foo.EXE" and "Foo.dat", which should give "plugins/Foo.so", "a.b/Foo.so", "Foo", "Foo" and "Foo.dat". For module_path, a temporary program folder should cover an exact match, a match that differs only in case, and a missing file whose exact-case path comes back. No signature that callers use changes, so they need no adjustment.

@@ -17,28 +17,37 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A name with its ending mapped, as two views that are joined only in the final buffer: the leading
+// part kept from the given name, and the ending that follows it (may be empty).
+struct MappedName {
+  std::string_view kept;
+  std::string_view ending;
+};
+
 bool file_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// A case-insensitive match among the folder's entries, or empty.
-std::string find_ignoring_case(const std::string& folder, std::string_view name) {
+// Gives the file name in `path`, which is `folder`, a '/' and that name, the spelling of a folder
+// entry that matches it case-insensitively. Without a match `path` stays as it is.
+void use_spelling_on_disk(const std::string& folder, std::string& path) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
-    return {};
+    return;
   }
-  std::string found;
+  const size_t start = folder.size() + 1;
+  const std::string_view name = std::string_view(path).substr(start);
   // The first match in readdir order wins, so with both "Foo.so" and "foo.so" present the choice
   // for "FOO.so" is not fixed.
   while (dirent* entry = ::readdir(dir)) {
     if (equal_ignoring_case(entry->d_name, name)) {
-      found = entry->d_name;
+      // A match has the same length, so this overwrites in place.
+      path.replace(start, name.size(), entry->d_name);
       break;
     }
   }
   ::closedir(dir);
-  return found;
 }
 
 }  // namespace
@@ -55,48 +64,59 @@
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+    if (a[i] != b[i] && ascii_lower(a[i]) != ascii_lower(b[i])) {
       return false;
     }
   }
   return true;
 }
 
-std::string shared_object_name(std::string_view name) {
+namespace {
+
+MappedName map_ending(std::string_view name) {
   const std::string_view file = file_part(name);
-  // Keeps its trailing '/': "plugins/Foo.DLL" splits into "plugins/" and "Foo.DLL" and becomes
-  // "plugins/Foo.so". A dot in the folder part is never taken for an extension.
-  const std::string_view folder = name.substr(0, name.size() - file.size());
   const size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) {
-    return std::string(name) + ".so";
+    return {name, ".so"};
   }
+  // Includes the folder: "plugins/Foo.DLL" has the stem "plugins/Foo" and becomes
+  // "plugins/Foo.so". A dot in the folder part is never taken for an extension.
+  const std::string_view stem = name.substr(0, name.size() - file.size() + dot);
   if (dot + 1 == file.size()) {
-    return std::string(folder) + std::string(file.substr(0, dot));
+    return {stem, {}};
   }
   if (equal_ignoring_case(file.substr(dot), ".dll")) {
-    return std::string(folder) + std::string(file.substr(0, dot)) + ".so";
+    return {stem, ".so"};
   }
   if (equal_ignoring_case(file.substr(dot), ".exe")) {
-    return std::string(folder) + std::string(file.substr(0, dot));
+    return {stem, {}};
   }
-  return std::string(name);
+  return {name, {}};
+}
+
+}  // namespace
+
+std::string shared_object_name(std::string_view name) {
+  const MappedName mapped = map_ending(name);
+  std::string file;
+  file.reserve(mapped.kept.size() + mapped.ending.size());
+  file.append(mapped.kept).append(mapped.ending);
+  return file;
 }
 
 std::string module_path(std::string_view name) {
-  std::string file = shared_object_name(name);
   if (has_folder(name)) {
-    return file;
+    return shared_object_name(name);
   }
+  const MappedName file = map_ending(name);
   const std::string folder = program_folder();
-  std::string path = folder + "/" + file;
+  std::string path;
+  path.reserve(folder.size() + 1 + file.kept.size() + file.ending.size());
+  path.append(folder).append(1, '/').append(file.kept).append(file.ending);
   // When the scan finds nothing either, the exact-case path is still returned, and opening it is
   // what fails.
   if (!file_exists(path)) {
-    const std::string other = find_ignoring_case(folder, file);
-    if (!other.empty()) {
-      path = folder + "/" + other;
-    }
+    use_spelling_on_disk(folder, path);
   }
   return path;
 }
